MonitorRecorder::Start should report failure by returning false when it cannot set up a recording. Today a negative rate throws from the sample reservation, a rate of zero reaches libpulse calls with a null stream, and a loop thread that fails to start leaves Start waiting forever. Failing to create the loop, context or stream, or to reserve sample memory, should also return false, and Stop must remain safe afterwards. Rates below 200 Hz should request at least one frame per fragment. Calling Start again with a usable rate should begin a fresh recording, without old samples or leaked connections.

Start already has a way to say that recording is impossible: it returns false when pa_context_connect fails or when the context leaves its good states. Several of the setup steps around those two checks do not use it. The rate goes straight into an allocation size, and the results of pa_threaded_mainloop_new, pa_context_new, pa_threaded_mainloop_start and pa_stream_new are used without a look. A failure there therefore ends in an exception, an assertion inside libpulse or an endless wait, although the caller is prepared for a bool.

The rate is the clearest case because it is plain input. With rate = -1, std::size_t(rate) * 1800 wraps to a value just below the top of the 64-bit range, so reserve throws std::length_error before anything is connected. With rate = 0 the reservation is harmless and Start gets as far as the stream. pa_stream_new then returns null for an invalid sample spec, and pa_stream_set_state_callback asserts on that null pointer.

I want to decide about the rate before touching any state. libpulse offers pa_sample_spec_valid, which knows the range that the library accepts, so I do not need a limit of my own that could disagree with it. That means building the pa_sample_spec at the top of Start instead of just before pa_stream_new, and using the same object for both. For -1 the conversion to std::uint32_t gives 4294967295, which is above the accepted range, and 0 is rejected too. Both return false immediately.

A rate can be valid and still ask for more memory than the process can get. The reservation covers 1800 seconds, so 48000 Hz means 86,400,000 floats, about 346 MB, and higher rates scale with that. If this fails, std::bad_alloc currently leaves Start. I catch exactly that exception and return false. Carrying on without the reservation would be possible, but the vector would then have to grow during recording, probably on the loop thread, and timing is the whole point of this bench.

The loop and the context each need a null check directly after they are created. pa_threaded_mainloop_get_api asserts on a null loop, and pa_context_set_state_callback asserts on a null context. The stream needs the same check even though the spec has been validated by then, because an invalid spec is only one of the reasons why pa_stream_new may return null.

The result of pa_threaded_mainloop_start matters for a different reason. If the loop thread does not start, nothing drives the context towards PA_CONTEXT_READY and nothing signals. The while loop then enters pa_threaded_mainloop_wait and stays there. A hang is worse than a crash for a bench program, since it gives no hint of the cause. Testing for a negative result before the first wait turns it into an ordinary false.

These checks create more early returns while the loop's lock is held. The existing failure branch in the context wait unlocks by hand, and the end of Start unlocks again. Repeating that for the thread start and the stream would be easy to get wrong, and a forgotten unlock would block the next Stop. A small scoped lock, local to this file, lets those branches simply return. The lock is still taken before the thread starts, so the existing comment about state signals stays true.

Stop has to accept what a partly finished Start leaves behind. It returns early when loop_ is null and already tests stream_, but it passes context_ to pa_context_disconnect unconditionally. Once Start can return with a loop and no context, that call would assert, and the destructor runs Stop, so even a caller who merely drops the recorder would be hit. Testing context_ in the same manner as stream_ closes this.

I considered having Start clean up after itself on each failure. That would free the loop, and a caller that uses Mark after a failed connection would then lock a null loop where today it locks a real one. Leaving the pieces in place until Stop keeps that behaviour, and the destructor releases them in any case. A comment at the top of Start states this arrangement.

The consequence is that a second Start must deal with leftovers. Retrying after a failed connection is a natural thing to do, yet today it overwrites loop_ and context_ and loses the old ones. After a successful recording it also keeps the previous samples and origin estimates. FirstSampleMoment is a median over all reads, so mixing two recordings gives a moment that is not the start of the new one. Calling Stop and clearing both vectors, once the rate is accepted, gives the new recording its own sample 0. The clearing comes after Stop, when the old loop thread is gone.

The caller side shows why that matters. ClickTiming subtracts FirstSampleMoment from a key moment and scales the difference by its rate to get a frame position, so a wrong origin shifts every onset it compares. For a caller that starts a recorder once with a sensible rate, Stop finds a null loop and returns, and the vectors are empty anyway, so nothing changes there.

The fragment size has a smaller edge of its own. rate / 200 is an integer division, so 100 Hz gives 0 frames and attr.fragsize becomes 0 bytes. Asking for at least one frame makes that 4 bytes, while 48000 Hz still gives 240 frames and 960 bytes. I prefer this to refusing such rates, because libpulse considers them valid and the caller may have a reason to use them.

A test can pin the rate handling without a sound server: Start with -1 and with 0 returns false, and destroying the recorder afterwards is harmless. Two Starts in a row against an unreachable server should both return false, and Stop should then succeed. With a server available, a second recording should have no samples from the first. The null results and the thread that fails to start are hard to provoke without replacing libpulse, so those branches probably have to rest on review.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Holds the loop's lock for a scope, so that a setup step that fails can simply return. The
+// lock is released while pa_threaded_mainloop_wait sleeps, as with a plain lock call.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop* loop) : loop_(loop) {
+        pa_threaded_mainloop_lock(loop_);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(loop_); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* loop_;
+};
+
+}  // namespace
 
 void MonitorRecorder::OnState(pa_context*, void* self) {
     // Only wakes Start's waiting loop, which reads the state again itself.
@@ -14,33 +34,48 @@
 }
 
 bool MonitorRecorder::Start(const std::string& server, const std::string& source, int rate) {
+    // Whatever a failed Start has built so far stays in the members; Stop, the destructor or the
+    // next Start releases it.
+    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, std::uint32_t(rate), 1};
+    // A negative rate becomes a huge unsigned one here, which is out of range just like 0.
+    if (!pa_sample_spec_valid(&spec)) return false;
+    // An earlier Start may have left a loop, a connection and samples behind. Sample 0 and the
+    // estimates of its moment have to belong to the same recording.
+    Stop();
+    samples_.clear();
+    originEstimates_.clear();
     rate_ = rate;
-    // Room for 1800 s of mono samples at `rate`.
-    samples_.reserve(std::size_t(rate) * 1800);
+    try {
+        // Room for 1800 s of mono samples at `rate`.
+        samples_.reserve(std::size_t(rate) * 1800);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     loop_ = pa_threaded_mainloop_new();
+    if (loop_ == nullptr) return false;
     context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "bench-recorder");
+    if (context_ == nullptr) return false;
     pa_context_set_state_callback(context_, OnState, this);
     if (pa_context_connect(context_, server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
         return false;
     // Locking before the loop thread starts means no state signal can fire before Start is
     // waiting; each wait releases the lock while it sleeps.
-    pa_threaded_mainloop_lock(loop_);
-    pa_threaded_mainloop_start(loop_);
+    const LoopLock lock(loop_);
+    // Without its thread the loop never signals, and the wait below would not end.
+    if (pa_threaded_mainloop_start(loop_) < 0) return false;
     while (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) {
-            pa_threaded_mainloop_unlock(loop_);
-            return false;
-        }
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return false;
         pa_threaded_mainloop_wait(loop_);
     }
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE, std::uint32_t(rate), 1};
     stream_ = pa_stream_new(context_, "bench monitor", &spec, nullptr);
+    if (stream_ == nullptr) return false;
     pa_stream_set_state_callback(stream_, OnStreamState, this);
     pa_stream_set_read_callback(stream_, OnRead, this);
     pa_buffer_attr attr{};
     attr.maxlength = std::uint32_t(-1);
-    // rate / 200 frames is 5 ms: 48000 Hz gives 240 frames, 960 bytes.
-    attr.fragsize = std::uint32_t(rate / 200) * sizeof(float);  // 5 ms
+    // rate / 200 frames is 5 ms: 48000 Hz gives 240 frames, 960 bytes. Below 200 Hz the division
+    // gives 0, so at least one frame is asked for.
+    attr.fragsize = std::uint32_t(std::max(rate / 200, 1)) * sizeof(float);
     const auto flags = pa_stream_flags_t(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                          PA_STREAM_AUTO_TIMING_UPDATE);
     bool ok = pa_stream_connect_record(stream_, source.c_str(), &attr, flags) == 0;
@@ -50,7 +85,6 @@
         else
             pa_threaded_mainloop_wait(loop_);
     }
-    pa_threaded_mainloop_unlock(loop_);
     return ok;
 }
 
@@ -98,9 +132,12 @@
         pa_stream_unref(stream_);
         stream_ = nullptr;
     }
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-    context_ = nullptr;
+    // Start may have failed before there was a context.
+    if (context_ != nullptr) {
+        pa_context_disconnect(context_);
+        pa_context_unref(context_);
+        context_ = nullptr;
+    }
     pa_threaded_mainloop_unlock(loop_);
     // The lock is released before the loop thread is stopped.
     pa_threaded_mainloop_stop(loop_);
